The drive selection in SystemPathFromHost is harder to read than the rule it implements. The loop mixes reading the settings, the test for whether a folder holds the path, and a comparison that checks the same length twice. The code that cuts off the mapped folder also has two branches that do the same thing. Simplify this so the longest-folder rule is easy to verify, with the same resulting paths.

The loop in SystemPathFromHost does three jobs in one body. It reads the setting of a letter and skips a missing or empty one, it decides whether the canonical folder holds the path, and it compares the folder's length with the best one so far. The last condition is the awkward one: `folder.size() >= bestLength && (bestDrive == 0 || folder.size() > bestLength)`. While `bestDrive` is 0, `bestLength` is also 0, and a folder from a non-empty setting should have at least one character, so a plain `folder.size() > bestLength` already holds. Once a drive has been chosen, the bracket demands exactly that strict comparison, and the `>=` adds nothing. Later, `rest` is computed with a special case for `bestLength == 1`, but `path.substr(1)` and `path.substr(bestLength)` are the same call when `bestLength` is 1.

I move the first two jobs into small local functions. MappedFolder returns the canonical folder of a letter, or an empty string when the drive is not mapped. IsInFolder answers the containment question. The loop is then left with the selection alone: strictly longer wins, and the earlier letter survives a tie because an equal length does not replace it. An unmapped drive needs no `continue`, since a length of 0 is never greater than `bestLength`. I could shorten only the comparison and leave the rest inline, but the containment expression with its nested brackets would still hide the rule. I keep `bestDrive`, because the code after the loop uses it to recognise a path that no drive holds.

IsInFolder can start with the prefix comparison. If the path is shorter than the folder, `compare` sees only the shorter text and reports a difference, so the separate size check is unnecessary. After a matching prefix, the path is either equal to the folder, below the root, or required to have a '/' right after the folder. The order matters: the equal-length case returns before `path[folder.size()]` is read. A relative path does not match the root "/" in the present code either, so I word the comment as "every absolute path".

Take C mapped to "/mnt/c" and D to "/mnt/c/data", with no symbolic links involved. For "/mnt/c/data/x", the present lines choose C with length 6, then D with length 11, and return "D:\x". The new lines compare 6 > 0 and 11 > 6 and return the same. With only Z mapped to "/", the path "/opt/kv" leaves "opt/kv" through the special branch today and through the single `substr` afterwards, so both give "Z:\opt\kv".

The signature stays, so callers need no change; LocalAppDataFolder, for one, is used by the installation code. A test should pin down the nested mapping, two letters mapped to the same folder, where the earlier one must win, and "/mnt/cd/x", which must not land on a drive mapped to "/mnt/c". The root mapping and a path equal to its mapped folder, which gives "C:\" for "/mnt/c", complete the set.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// The canonical host folder of a drive, read from the letter's own setting. Empty when the setting
+// is missing or empty, which means that the drive is not mapped.
+std::string MappedFolder(char letter)
+{
+    const std::optional<std::string> mapped = platform::GetSetting(std::string(platform::kSettingDrivePrefix) + letter);
+    return mapped && !mapped->empty() ? CanonicalFolder(*mapped) : std::string();
+}
+
+// True when the path is the folder or lies below it, both in canonical form. Only a component
+// boundary counts: "/mnt/c" holds "/mnt/c/x" but not "/mnt/cd". The root "/" holds every absolute
+// path.
+bool IsInFolder(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
 std::string ToBackslashes(std::string s)
 {
     for (char& c : s)
@@ -44,21 +62,11 @@
     const std::string path = CanonicalFolder(std::string(hostPath));
     char bestDrive = 0;
     size_t bestLength = 0;
-    // Each letter from A to Z is read from its own setting; a missing or empty setting means that
-    // drive is not mapped.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::optional<std::string> mapped = platform::GetSetting(std::string(platform::kSettingDrivePrefix) + letter);
-        if (!mapped || mapped->empty())
-            continue;
-        const std::string folder = CanonicalFolder(*mapped);
-        // A path counts as inside only at a component boundary: "/mnt/c" holds "/mnt/c/x" but not
-        // "/mnt/cd". The root "/" holds every path.
-        const bool inside =
-            path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                               (folder == "/" || path[folder.size()] == '/'));
+        const std::string folder = MappedFolder(letter);
         // The longer mapped folder wins. When two mappings have the same length, the earlier
-        // letter is kept.
-        if (inside && folder.size() >= bestLength && (bestDrive == 0 || folder.size() > bestLength)) {
+        // letter is kept. The empty folder of an unmapped drive is never longer.
+        if (folder.size() > bestLength && IsInFolder(path, folder)) {
             bestDrive = letter;
             bestLength = folder.size();
         }
@@ -68,7 +76,7 @@
         return platform::Utf8ToCp1252(path);
     // With drive C mapped to "/mnt/c", the path "/mnt/c/Prog/KV" leaves "/Prog/KV", loses its
     // leading slash and becomes "C:\Prog\KV".
-    std::string rest = bestLength == 1 ? path.substr(1) : path.substr(bestLength);
+    std::string rest = path.substr(bestLength);
     if (!rest.empty() && rest.front() == '/')
         rest.erase(0, 1);
     return std::string(1, bestDrive) + ":\\" + platform::Utf8ToCp1252(ToBackslashes(rest));
